When the extension starts, `listenIn()` removes the existing link socket before the new one can take connections. Until the new socket listens, a front end that connects finds either no socket or one that refuses it. If setting up the new socket fails, the earlier one is already gone, and a half-made file may stay in its place.

Please make the replacement happen in one step, once the new socket is ready. A failed attempt should leave whatever was at the link's place untouched, leave no half-made socket file behind, and report the `errno` of the step that failed.

`listenIn()` currently works directly on `kSocketName`. It creates a socket, unlinks whatever has that name, binds there, narrows the mode with `fchmodat()` and finally calls `listen()`. Its declaration says that whatever was there is replaced and that failure comes with `errno`. The result is right when every call succeeds, but the steps in between happen under the name that `connectIn()` uses.

That leaves two short intervals in which a front end is turned away. Between `unlinkat()` and `bind()` the name does not exist, so `connect()` gives `ENOENT`. Between `bind()` and `listen()` the file exists but the socket does not listen, so `connect()` gives `ECONNREFUSED`. A front end that happens to try at that moment has to try again later, although an extension is just about to serve it.

The failure path is the weaker part. The call to `unlinkat()` comes before the check of `socket`, so even a failed `newSocket()` costs the earlier socket its file. If `fchmodat()` or `listen()` fails after `bind()`, the new file stays at the link's place with nobody behind it. A failed start therefore changes the folder, although it has nothing to offer in exchange.

The same order can also spoil `errno`. Suppose the process has no free descriptor and the folder holds no link socket yet. `newSocket()` fails with `EMFILE`, then `unlinkat()` fails with `ENOENT`, and the caller reads `ENOENT`. With the new order, `listenIn()` returns as soon as the socket is missing and before it touches the folder, so the caller reads `EMFILE`.

The remedy is to prepare the socket under a second name in the same folder and to rename it when it is ready. On Linux a Unix socket is found through its inode, so a bound and listening socket stays reachable after its file is renamed. `renameat()` within one folder replaces the target atomically: a connecting process resolves the name either to the earlier file or to the new one, which already listens. The call needs `<cstdio>`, which becomes an additional include.

A smaller remedy would be to move `unlinkat()` below the socket check and to unlink the file again on failure. That would correct `errno` for `EMFILE`, but both intervals would remain, and a failed `bind()` would still have cost the earlier file. Another idea is to retry in `connectIn()`, but it is meant to connect without waiting, and a retry would only hide the interval. Renaming deals with the cause on the side that creates it.

The order of the steps matters. `bind()` comes first, then the mode is narrowed, then `listen()` is called, and the rename is last. The existing rule that permissions are narrowed before `listen()` stays in force, now under the pending name. If the rename came before `listen()`, the link's name would again lead to a socket that refuses connections for a moment, so the rename has to be the final step that can fail.

Cleaning up belongs in a small local class, `PendingFile`, because three different calls can fail once the file exists. Its destructor removes the pending name unless the rename has succeeded. The removal saves and restores `errno`, and `OwnedFd` also keeps it when it closes, so the caller still sees the value from the call that failed. The constructor removes the pending name as well, since a process that was killed halfway could have left a file there, and `bind()` would then fail with `EADDRINUSE`.

`addressIn()` has `kSocketName` built in, so it needs the name as a parameter; `connectIn()` passes `kSocketName` and connects to the same place as before. For folder descriptor 7, `connectIn()` still uses `/proc/self/fd/7/finder-link`, while the listener binds at `/proc/self/fd/7/finder-link.new`. The second path has 31 characters. Even a descriptor of ten digits gives only 40, far below the 107 bytes that the comment on `addressIn()` mentions.

Take a folder with an earlier socket file and a `listen()` that fails. At present the earlier file is gone, and a new file that refuses every connection stands in its place. With the rename, the earlier file is still there, the pending one is removed, and the caller gets the error from `listen()`. When all the calls succeed, the end state matches today's: one file named `finder-link` with mode 0600 and a listening socket behind it.

One error value differs. If a directory occupies the link's place, `unlinkat()` cannot remove it today and `bind()` reports `EADDRINUSE`; in future `renameat()` reports `EISDIR`, which describes the obstacle better. The call fails in both cases. It also still has to be checked whether anything watches the runtime folder for the creation of `finder-link`, because the name will now arrive by a move. Two simultaneous starts would share the pending name, but the declaration says that the caller is the one extension of this user, so a fixed name is enough.

A test should call `listenIn()` twice on one folder and check that `connectIn()` reaches the second listener and that `finder-link.new` no longer exists. Another should put an ordinary file at `finder-link.new` beforehand and expect success. For the failure path, a directory at `finder-link` is easy to arrange: `listenIn()` should return none with `EISDIR`, the directory should remain, and no pending file should be left. The moment between the steps is hard to hit reliably, so I would not write a timing test for it.

@@ -3,7 +3,8 @@
  * to in_, next() cuts whole frames from it and decodes them, send() appends encoded frames to
  * out_, and flush() writes what the socket takes. Both buffers are read from a start offset that
  * dropFront() folds back, so consumed bytes are not moved after each frame. listenIn(),
- * connectIn() and isOwnPeer() set up the socket in the runtime folder for this user.
+ * connectIn() and isOwnPeer() set up the socket in the runtime folder for this user. A new listener
+ * is made ready under another name and then takes the link's place in one step.
  */
 #include "Extensions/FileManagers/Link/LinkChannel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Where a listening socket is made ready, in the same folder as kSocketName so that it can be
+// renamed to it.
+constexpr char kPendingName[] = "finder-link.new";
 
 // A buffer that once held a large frame is not kept at that size.
 constexpr std::size_t kKeptCapacity = std::size_t{128} * 1024;
@@ -44,10 +50,10 @@
     }
 }
 
-/// The address of the link's socket by way of its opened folder, so that the 107 bytes that an
+/// The address of the socket `name` by way of its opened folder, so that the 107 bytes that an
 /// address holds suffice wherever the folder is.
-sockaddr_un addressIn(int folder) {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + kSocketName;
+sockaddr_un addressIn(int folder, const char* name) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -61,6 +67,45 @@
 OwnedFd newSocket() {
     return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
+
+/// The file of a socket that is not ready yet, under kPendingName. It is removed with this object
+/// unless moveToPlace() has given it the link's name.
+class PendingFile {
+public:
+    /// Frees the name first: bind() fails when an interrupted start has left a file there.
+    explicit PendingFile(int folder) : folder_(folder) { removeFile(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!isInPlace_) {
+            removeFile();
+        }
+    }
+
+    sockaddr_un address() const { return addressIn(folder_, kPendingName); }
+
+    /// Lets only this user connect.
+    bool narrow() const {
+        return ::fchmodat(folder_, kPendingName, S_IRUSR | S_IWUSR, 0) == 0;
+    }
+
+    /// Replaces what is at the link's place in one step. When that fails, it stays as it was.
+    bool moveToPlace() {
+        isInPlace_ = ::renameat(folder_, kPendingName, folder_, kSocketName) == 0;
+        return isInPlace_;
+    }
+
+private:
+    /// Keeps `errno`, which may tell of the failure that led here.
+    void removeFile() const {
+        const int error = errno;
+        ::unlinkat(folder_, kPendingName, 0);
+        errno = error;
+    }
+
+    int folder_;
+    bool isInPlace_ = false;
+};
 
 } // namespace
 
@@ -140,21 +185,23 @@
 }
 
 OwnedFd listenIn(int folder) {
-    const sockaddr_un address = addressIn(folder);
     OwnedFd socket = newSocket();
-    ::unlinkat(folder, kSocketName, 0);
+    if (!socket) {
+        return {};
+    }
+    PendingFile file(folder);
+    const sockaddr_un address = file.address();
     // Permissions are narrowed before listen(), so nobody can connect while the file still has
-    // looser ones.
-    if (!socket || ::bind(socket.get(), generic(address), sizeof address) != 0 ||
-        ::fchmodat(folder, kSocketName, S_IRUSR | S_IWUSR, 0) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0) {
+    // looser ones. The link's name comes last, so it never leads to a socket that is not ready.
+    if (::bind(socket.get(), generic(address), sizeof address) != 0 || !file.narrow() ||
+        ::listen(socket.get(), kBacklog) != 0 || !file.moveToPlace()) {
         return {};
     }
     return socket;
 }
 
 OwnedFd connectIn(int folder) {
-    const sockaddr_un address = addressIn(folder);
+    const sockaddr_un address = addressIn(folder, kSocketName);
     OwnedFd socket = newSocket();
     if (!socket || ::connect(socket.get(), generic(address), sizeof address) != 0) {
         return {};
